The tests for merged cells in RTF tables describe a cell by position, span and text, so wrong cell edges after a read would go unnoticed, and the cells they build within a row all share one width. Several tests also stop at the written output without reading it again. Merged cells of unequal width should be checked for their edges, before and after a rewrite. The shading, long-merge and cap tests should read their output back. Plain text needs more merge layouts, and the cap should be shown to apply to each table separately.

The description these tests compare is built by `cellsOf`, and it holds a row, a column, a span and a text for each cell. It says nothing about where the cell lies on the page. A merged cell that reads with the right span but the wrong right edge gives exactly the same strings as a correct one, so the main comparison cannot tell the two apart.

The row builder hides the same weakness. `row` takes one width and adds it up, so four cells always end at 1500, 3000, 4500 and 6000 by default. With equal widths, an edge taken from the wrong cell can look plausible. I want input whose edges are all at different distances, such as 1000, 2500, 6000 and 7000, so that a mix-up shows at once.

Take a first row where the first three of those cells are merged horizontally and the fourth is plain. Today `cellsOf` describes the merged cell as "0,0 1x3 a", whatever its edges are. With a description of edges as well, the same cell must give "0,0 0-6000", and the plain cell after it "0,3 6000-7000". If the reader kept the first cell's edge by mistake, the result would be "0,0 0-1000", and the comparison would fail.

The geometry is already available through `TableCells::boxOf`, which returns `leftTwips` and `rightTwips` for a cell, and the shading test already calls it. So `edgesOf` needs no new access to the program. It walks the grid as `cellsOf` does and skips covered positions, so a merged cell appears once, where it begins.

I considered putting the edges into the strings of `cellsOf`. That would force every expected list in the data table to change, and the short descriptions there are easy to read as they are. A separate list keeps those expectations untouched, and a small data-driven test can state absolute edges for four layouts: a vertical merge, a horizontal one, a block of both, and an unmerged cell that is simply wider than the cells below it.

That last layout matters because a wide cell and a horizontally merged cell can have the same span. The difference is kept in `TableCells::MergedRights`, which holds the right edges of the merged cells except the last. For the three-cell merge it must read "1000,2500", and for the wide cell it must be empty. I compare the string value instead of asking whether the property exists, because a vertical merge only has to have no inner edges. Whether the program leaves the property out or sets it empty is not something this test should decide.

For whole documents I add `layoutOf`, which joins the row count, the cells and the edges of each table in the root frame. Comparing that list before and after a rewrite gives one check that every test can use, and a failing list comparison names the index where the two differ. It needs all the tables, so `firstTable` becomes the first entry of `tablesOf`, and it still returns null when there is none.

I leave `MergedRights` out of `layoutOf` on purpose. One existing case has edges in the order 100, 500, 300, and its merged cell is written as two cells that both end at 300. The inner edge is therefore probably 500 after the first read and 300 after the second, which is how the writer is meant to settle such input. The outer edges stay at 100 and 300 in both reads, so they can be compared safely in that case too.

The main test also gains a second write. Its row definitions must equal those of the first write, because a file that is opened and saved repeatedly should not keep changing. I compare the reduced definitions and not the whole bytes, since font or colour details are outside what this test is about.

The data table lacks some ordinary shapes, and I add five: two vertical merges one after the other in a column, merges in neighbouring columns that start on different rows, a vertical run interrupted by a plain cell, three cells merged across, and two horizontal merges in one row. In the interrupted run, `RtfCellMerges` only lets the next row continue a merge, so the late `\clvmrg` has nothing above it. All six cells stay on their own, and no marks are written.

The shading test counts words in the output and stops there. Counting `\clcbpat1` twice shows that it is written for both rows, but not that it still means red. Reading the output again and checking the shading, the gap of 80 and the left border of 30 closes that loop. The 10,000-row test likewise ends on counts, and comparing its layout after a second read covers the whole table for the cost of one more read.

The plain-text test has a single layout, with the last column continued from above. I turn it into data with the first column continued and with horizontal merges at either end of a row. For a continued first column, "b" must be followed by a line end and then directly by "c", with no stray tab for the covered position. I also check `PlainText::CellEnd::LineBreak`, where every cell ends with CR LF, so the present example gives "a\r\nb\r\nc\r\nafter" in that mode. I keep `contains`, because what stands before the table is not the subject here.

The cap test is named for a limit per table but builds only one table, so a limit counted over the whole document would pass as well. A paragraph and a second small table after the capped one settle this: its first column must still merge. The output must then hold `MaxMerges` plus one `\clvmgf` words and as many `\clvmrg` words, because cells past the cap are ordinary cells and get no marks. A second read must give the same two tables.

All of this stays within the test file and relies on behaviour that the program's headers describe. The main risk is running time, since the two large tests now read twice and describe every cell. The grid walk does a fixed amount of work per position as far as these helpers go, so I expect that to be acceptable, but the duration of the 10,000-row case still has to be checked.

@@ -4,8 +4,9 @@
  * build rows from "words|text" strings and wrap them in a document that has a one-colour table.
  * Each case reads the document, describes the first table's cells where they begin, and then
  * writes it. The written row definitions are reduced to their \cellx and merge words and compared
- * row by row, and the output is read again. The other tests cover cell borders and shading, plain
- * text, a 10,000-row merge and the per-table cap on merges.
+ * row by row, and the output is read again. The other tests cover the edges of merged cells, cell
+ * borders and shading, plain text, a 10,000-row merge and the per-table cap on merges. Every test
+ * that writes also reads its output again and expects the tables it wrote.
  */
 #include "document/plaintext.h"
 #include "document/rtf/rtfcellmerges.h"
@@ -25,22 +26,18 @@
 
 namespace {
 
-// A row: each cell as "words|text", the words before its \cellx.
-QByteArray row(const QList<QByteArray> &cells, int widthTwips = 1500)
+// A row: each cell as "words|text", the words before its \cellx, and each cell's right edge.
+QByteArray rowWithEdges(const QList<QByteArray> &cells, const QList<int> &rights)
 {
     // Every row gets a gap of 108 twips. The writer's own row definitions can then be compared
     // with these ones word for word.
     QByteArray definition = "\\trowd\\trgaph108";
     QByteArray text = "\\pard\\intbl ";
-    // Right edges add up cell by cell. For example, three cells at the default width give
-    // \cellx1500, \cellx3000 and \cellx4500.
-    int right = 0;
-    for (const QByteArray &cell : cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         // value() returns an empty array for a missing part. A cell given without '|' therefore
         // has words but no text.
-        const QList<QByteArray> parts = cell.split('|');
-        right += widthTwips;
-        definition += parts.value(0) + "\\cellx" + QByteArray::number(right);
+        const QList<QByteArray> parts = cells.at(i).split('|');
+        definition += parts.value(0) + "\\cellx" + QByteArray::number(rights.at(i));
         text += parts.value(1) + "\\cell ";
     }
     // The definition and the text go on separate lines. definitionsOf() looks only at lines that
@@ -48,6 +45,17 @@
     return definition + "\n" + text + "\\row\n";
 }
 
+// The same with cells of one width.
+QByteArray row(const QList<QByteArray> &cells, int widthTwips = 1500)
+{
+    // Right edges add up cell by cell. For example, three cells at the default width give
+    // \cellx1500, \cellx3000 and \cellx4500.
+    QList<int> rights;
+    for (qsizetype i = 1; i <= cells.size(); ++i)
+        rights += int(i) * widthTwips;
+    return rowWithEdges(cells, rights);
+}
+
 QByteArray document(const QByteArray &rows)
 {
     // Colour 1 is red, which \clcbpat1 in cellWordsStayOnMergedCells refers to. The closing
@@ -55,15 +63,22 @@
     return "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\n" + rows + "\\pard after\\par}";
 }
 
-QTextTable *firstTable(const QTextDocument &doc)
+QList<QTextTable *> tablesOf(const QTextDocument &doc)
 {
     // Only direct children of the root frame are searched, so a table nested in a cell is never
-    // returned. Returns null when there is no table.
+    // returned.
+    QList<QTextTable *> tables;
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame))
-            return table;
-    }
-    return nullptr;
+            tables += table;
+    }
+    return tables;
+}
+
+QTextTable *firstTable(const QTextDocument &doc)
+{
+    // value() returns null when there is no table.
+    return tablesOf(doc).value(0);
 }
 
 QString textOf(const QTextTableCell &cell)
@@ -97,6 +112,36 @@
     return cells;
 }
 
+// Each cell's edges where it begins, in twips: "row,column left-right".
+QStringList edgesOf(const QTextTable &table)
+{
+    QStringList edges;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            // As in cellsOf(), a merged cell is listed once.
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            const TableCells::CellBox box = TableCells::boxOf(table, r, c);
+            edges += u"%1,%2 %3-%4"_s.arg(r).arg(c).arg(box.leftTwips).arg(box.rightTwips);
+        }
+    }
+    return edges;
+}
+
+// The cells and the edges of every table, to compare a document with its rewritten self. The
+// inner edges of merged cells are left out: the writer may move those that are out of order.
+QStringList layoutOf(const QTextDocument &doc)
+{
+    QStringList layout;
+    for (const QTextTable *table : tablesOf(doc)) {
+        layout += u"table of %1 rows"_s.arg(table->rows());
+        layout += cellsOf(*table);
+        layout += edgesOf(*table);
+    }
+    return layout;
+}
+
 // The \cellx and merge words of each row definition in written RTF, one string per row.
 QStringList definitionsOf(const QByteArray &rtf)
 {
@@ -138,7 +183,10 @@
 private slots:
     void mergedCellsReadAndWriteBack_data();
     void mergedCellsReadAndWriteBack();
+    void mergedCellsKeepTheirEdges_data();
+    void mergedCellsKeepTheirEdges();
     void cellWordsStayOnMergedCells();
+    void plainTextEndsRowsAtTheirLastCell_data();
     void plainTextEndsRowsAtTheirLastCell();
     void longVerticalMergeIsOneCell();
     void mergesAreCappedPerTable();
@@ -167,6 +215,27 @@
     QTest::newRow("block of four")
         << row({ "\\clvmgf\\clmgf|a", "\\clvmgf\\clmrg|", "|b" }) + row({ "\\clvmrg\\clmgf|", "\\clvmrg\\clmrg|", "|c" })
         << QStringList { u"0,0 2x2 a"_s, u"0,2 b"_s, u"1,2 c"_s } << QStringList();
+    // A second \clvmgf in the column ends the first merge and begins another.
+    QTest::newRow("one vertical merge after another")
+        << row({ "\\clvmgf|a", "|b" }) + row({ "\\clvmrg|", "|c" }) + row({ "\\clvmgf|d", "|e" }) + row({ "\\clvmrg|", "|f" })
+        << QStringList { u"0,0 2x1 a"_s, u"0,1 b"_s, u"1,1 c"_s, u"2,0 2x1 d"_s, u"2,1 e"_s, u"3,1 f"_s }
+        << QStringList();
+    // The middle row continues one merge and begins the other.
+    QTest::newRow("vertical merges in steps")
+        << row({ "\\clvmgf|a", "|b" }) + row({ "\\clvmrg|", "\\clvmgf|c" }) + row({ "|d", "\\clvmrg|" })
+        << QStringList { u"0,0 2x1 a"_s, u"0,1 b"_s, u"1,1 2x1 c"_s, u"2,0 d"_s } << QStringList();
+    // Only the row right below may continue a merge: after a plain cell the mark has no first cell.
+    QTest::newRow("vertical run interrupted")
+        << row({ "\\clvmgf|a", "|b" }) + row({ "|c", "|d" }) + row({ "\\clvmrg|e", "|f" })
+        << QStringList { u"0,0 a"_s, u"0,1 b"_s, u"1,0 c"_s, u"1,1 d"_s, u"2,0 e"_s, u"2,1 f"_s }
+        << QStringList { u"cellx1500 cellx3000"_s, u"cellx1500 cellx3000"_s, u"cellx1500 cellx3000"_s };
+    QTest::newRow("three cells across")
+        << row({ "\\clmgf|a", "\\clmrg|", "\\clmrg|" }) + row({ "|b", "|c", "|d" })
+        << QStringList { u"0,0 1x3 a"_s, u"1,0 b"_s, u"1,1 c"_s, u"1,2 d"_s } << QStringList();
+    QTest::newRow("two horizontal merges in a row")
+        << row({ "\\clmgf|a", "\\clmrg|", "\\clmgf|b", "\\clmrg|" }) + row({ "|c", "|d", "|e", "|f" })
+        << QStringList { u"0,0 1x2 a"_s, u"0,2 1x2 b"_s, u"1,0 c"_s, u"1,1 d"_s, u"1,2 e"_s, u"1,3 f"_s }
+        << QStringList();
     // The first row's 3000-twip cell covers both 1500-twip columns of the row below, so it reads
     // as 1x2. The middle row breaks the vertical run, so no merge is made, and the written
     // definitions carry no merge words.
@@ -222,8 +291,8 @@
     QFETCH(QStringList, cells);
     QFETCH(QStringList, definitions);
     QTextDocument doc;
-    // Each case goes through four steps: read, check cells, write, and check the definitions and
-    // cells again after a second read.
+    // Each case goes through five steps: read, check cells, write, check the definitions and
+    // cells again after a second read, and write once more.
     QVERIFY(read(doc, document(rows)));
     QTextTable *table = firstTable(doc);
     QVERIFY(table);
@@ -242,6 +311,57 @@
     QCOMPARE(cellsOf(*firstTable(again)), cells);
     // Comparing plain text catches text that moved between cells or was lost on the way.
     QCOMPARE(again.toPlainText(), doc.toPlainText());
+    QCOMPARE(layoutOf(again), layoutOf(doc));
+    // Saving what was saved before changes no row definition any more.
+    QCOMPARE(definitionsOf(written(again)), definitions);
+}
+
+void tst_RtfMergedCells::mergedCellsKeepTheirEdges_data()
+{
+    // The columns differ in width, so that an edge taken from the wrong cell shows.
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("edges");
+    // The right edges of the cells that the cell at 0,0 was merged from in its row, but the last;
+    // empty: it is one cell of its row.
+    QTest::addColumn<QString>("innerRights");
+    QTest::newRow("vertical")
+        << rowWithEdges({ "\\clvmgf|a", "|b" }, { 1000, 4500 }) + rowWithEdges({ "\\clvmrg|", "|c" }, { 1000, 4500 })
+        << QStringList { u"0,0 0-1000"_s, u"0,1 1000-4500"_s, u"1,1 1000-4500"_s } << QString();
+    QTest::newRow("horizontal")
+        << rowWithEdges({ "\\clmgf|a", "\\clmrg|", "\\clmrg|", "|b" }, { 1000, 2500, 6000, 7000 })
+                + rowWithEdges({ "|c", "|d", "|e", "|f" }, { 1000, 2500, 6000, 7000 })
+        << QStringList { u"0,0 0-6000"_s, u"0,3 6000-7000"_s, u"1,0 0-1000"_s, u"1,1 1000-2500"_s, u"1,2 2500-6000"_s,
+                         u"1,3 6000-7000"_s }
+        << u"1000,2500"_s;
+    QTest::newRow("block of four")
+        << rowWithEdges({ "\\clvmgf\\clmgf|a", "\\clvmgf\\clmrg|", "|b" }, { 1000, 2500, 6000 })
+                + rowWithEdges({ "\\clvmrg\\clmgf|", "\\clvmrg\\clmrg|", "|c" }, { 1000, 2500, 6000 })
+        << QStringList { u"0,0 0-2500"_s, u"0,2 2500-6000"_s, u"1,2 2500-6000"_s } << u"1000"_s;
+    // One wide cell over two columns is no merged cell, though it spans as many.
+    QTest::newRow("wider cell")
+        << rowWithEdges({ "|a", "|b" }, { 2500, 6000 }) + rowWithEdges({ "|c", "|d", "|e" }, { 1000, 2500, 6000 })
+        << QStringList { u"0,0 0-2500"_s, u"0,2 2500-6000"_s, u"1,0 0-1000"_s, u"1,1 1000-2500"_s, u"1,2 2500-6000"_s }
+        << QString();
+}
+
+void tst_RtfMergedCells::mergedCellsKeepTheirEdges()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, edges);
+    QFETCH(QString, innerRights);
+    QTextDocument doc;
+    QVERIFY(read(doc, document(rows)));
+    const QByteArray rtf = written(doc);
+    QCOMPARE(definitionsOf(rtf), definitionsOf(rows));
+    QTextDocument again;
+    QVERIFY(read(again, rtf));
+    // The same edges from the input and from the written output.
+    for (const QTextDocument *each : { &doc, &again }) {
+        const QTextTable *table = firstTable(*each);
+        QVERIFY(table);
+        QCOMPARE(edgesOf(*table), edges);
+        QCOMPARE(table->cellAt(0, 0).format().stringProperty(TableCells::MergedRights), innerRights);
+    }
 }
 
 void tst_RtfMergedCells::cellWordsStayOnMergedCells()
@@ -277,17 +397,51 @@
     QCOMPARE(rtf.count("\\clcbpat1"), 2);
     QCOMPARE(rtf.count("\\row "), 2);
     QCOMPARE(rtf.count("\\cell "), 4);
+    // Read again, the words mean the same: the colour number still stands for red.
+    QTextDocument again;
+    QVERIFY(read(again, rtf));
+    QCOMPARE(layoutOf(again), layoutOf(doc));
+    const QTextTable *rewritten = firstTable(again);
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->cellAt(1, 0).format().intProperty(TableCells::Shading), int(qRgb(255, 0, 0)));
+    QCOMPARE(TableCells::boxOf(*rewritten, 1, 1).gapTwips, 80);
+    QCOMPARE(TableCells::boxOf(*rewritten, 1, 0).borders[1], 30);
+}
+
+void tst_RtfMergedCells::plainTextEndsRowsAtTheirLastCell_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    // The table's text and the paragraph after it: cells separated by a tab and rows ended by
+    // CR LF, and every cell ended by CR LF.
+    QTest::addColumn<QString>("tabbed");
+    QTest::addColumn<QString>("broken");
+    // Row 1's second column is covered from above, so "c" is followed by the line end and no tab.
+    QTest::newRow("last column continued") << row({ "|a", "\\clvmgf|b" }) + row({ "|c", "\\clvmrg|" })
+                                           << u"a\tb\r\nc\r\nafter"_s << u"a\r\nb\r\nc\r\nafter"_s;
+    // Row 1 begins with its first own cell: no tab stands for the covered one.
+    QTest::newRow("first column continued") << row({ "\\clvmgf|a", "|b" }) + row({ "\\clvmrg|", "|c" })
+                                            << u"a\tb\r\nc\r\nafter"_s << u"a\r\nb\r\nc\r\nafter"_s;
+    // Cells merged across count as one, at either end of the row.
+    QTest::newRow("merged at the row's end")
+        << row({ "|a", "\\clmgf|b", "\\clmrg|" }) + row({ "|c", "|d", "|e" })
+        << u"a\tb\r\nc\td\te\r\nafter"_s << u"a\r\nb\r\nc\r\nd\r\ne\r\nafter"_s;
+    QTest::newRow("merged at the row's start")
+        << row({ "\\clmgf|a", "\\clmrg|", "|b" }) + row({ "|c", "|d", "|e" })
+        << u"a\tb\r\nc\td\te\r\nafter"_s << u"a\r\nb\r\nc\r\nd\r\ne\r\nafter"_s;
 }
 
 void tst_RtfMergedCells::plainTextEndsRowsAtTheirLastCell()
 {
-    // A row whose last column is continued from above ends at its last own cell.
+    // A row's text is that of its own cells, without those continued from elsewhere.
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, tabbed);
+    QFETCH(QString, broken);
     QTextDocument doc;
-    QVERIFY(read(doc, document(row({ "|a", "\\clvmgf|b" }) + row({ "|c", "\\clvmrg|" }))));
+    QVERIFY(read(doc, document(rows)));
     const QString text = PlainText::documentText(doc);
-    // Cells are separated by a tab and rows end with CR LF. Row 1's second column is covered from
-    // above, so "c" is followed by the line end and no tab.
-    QVERIFY2(text.contains(u"a\tb\r\nc\r\nafter"_s), qPrintable(text));
+    QVERIFY2(text.contains(tabbed), qPrintable(text));
+    const QString lines = PlainText::documentText(doc, PlainText::CellEnd::LineBreak);
+    QVERIFY2(lines.contains(broken), qPrintable(lines));
 }
 
 void tst_RtfMergedCells::longVerticalMergeIsOneCell()
@@ -312,6 +466,10 @@
     // 10,000 rows.
     QCOMPARE(rtf.count("\\clvmrg"), count - 1);
     QCOMPARE(rtf.count("\\row "), count);
+    // Read again, it is the same one cell beside the same 10,000.
+    QTextDocument again;
+    QVERIFY(read(again, rtf));
+    QCOMPARE(layoutOf(again), layoutOf(doc));
 }
 
 void tst_RtfMergedCells::mergesAreCappedPerTable()
@@ -322,6 +480,8 @@
     QByteArray rows;
     for (int i = 0; i < pairs; ++i)
         rows += row({ "\\clvmgf|" + QByteArray::number(i), "|x" }) + row({ "\\clvmrg|", "|y" });
+    // A paragraph ends that table, and a second one follows.
+    rows += "\\pard between\\par\n" + row({ "\\clvmgf|a", "|b" }) + row({ "\\clvmrg|", "|c" });
     QTextDocument doc;
     QVERIFY(read(doc, document(rows)));
     QTextTable *table = firstTable(doc);
@@ -334,6 +494,17 @@
     // The last pair starts at row 2 × pairs − 2. Its first cell, past the cap, stays unmerged but
     // keeps its text, pairs − 1.
     QCOMPARE(textOf(table->cellAt(2 * pairs - 2, 0)), QString::number(pairs - 1));
+    // The cap is each table's own: the second table still gets its merge.
+    const QList<QTextTable *> tables = tablesOf(doc);
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(cellsOf(*tables.at(1)), (QStringList { u"0,0 2x1 a"_s, u"0,1 b"_s, u"1,1 c"_s }));
+    // Only the merges made are written, and they are all made again.
+    const QByteArray rtf = written(doc);
+    QCOMPARE(rtf.count("\\clvmgf"), int(RtfCellMerges::MaxMerges) + 1);
+    QCOMPARE(rtf.count("\\clvmrg"), int(RtfCellMerges::MaxMerges) + 1);
+    QTextDocument again;
+    QVERIFY(read(again, rtf));
+    QCOMPARE(layoutOf(again), layoutOf(doc));
 }
 
 QTEST_MAIN(tst_RtfMergedCells)
